plugin-list-bench names a frame's budget of 0.25 s in its header comment, but leaves the reader to compare every timing with it by eye, and a script cannot tell a slow run from a good one. After the existing lines, the bench should print the budget, how many of the timed passes exceed it, and by how much each of those does. An optional `--budget_ms=N` after the model should set another budget and make the exit status 3 when a pass exceeds it. Without it the status stays 0. Any other extra argument should get the usage text.

The header comment says that a frame's budget is 0.25 s, and that is the only place where the number plays a part. Each timed pass goes straight from `seconds` into a `std::printf`, so the value is formatted and then gone. Nothing compares it with the budget, and the program ends with `return 0` whatever the timings were. Somebody has to read the lines and do the comparison, and a script would have to parse them first.

The cause is simply that the timings are never kept. The list calls print inside the loop over `lists`, and the object info, property set and geometry passes each have a `std::printf` of their own. A verdict at the end needs one place that every timed pass goes through. I therefore add a small class, `Timings`, whose `measure` runs the pass, prints its line and remembers it if it is over the budget.

I considered comparing inside `seconds`, because every pass already calls it. However, `seconds` knows neither the name of the pass nor the budget, and it has one clear job: the best of three runs. Leaving it alone and wrapping it keeps the way of measuring exactly as it is, so new figures remain comparable with old ones.

The existing output must survive, since something may already read it. `measure` takes the name without the suffix and prints it with the format `%s_s=%.4f`, so `get_object_info_all` still gives the key `get_object_info_all_s` with four decimals. The order of the passes does not change either, and `triangles` still comes after the geometry pass. The new lines follow it.

For the summary I want unique keys, because the output consists of key=value lines and a repeated key would be awkward to load into a map. So there is `budget_s`, then `over_budget` with the count, then one line for each slow pass whose key is built from its name. The value on that line is the excess over the budget, because the full time has already been printed above.

Take a model where the best `get_visible` time is 0.3100 s and every other pass stays below 0.25 s. Today the output contains `get_visible_s=0.3100` and the exit status is 0, with no sign that this pass matters more than the others. With the new lines, `get_visible_s=0.3100` is still printed, and the end of the output adds `budget_s=0.2500`, `over_budget=1` and `get_visible_over_budget_s=0.0600`. The status is still 0, because no budget was asked for.

The same model with `--budget_ms=400` gives `budget_s=0.4000` and `over_budget=0`, and the status is 0. With `--budget_ms=300` the pass is over by 0.0100 s and the status is 3. I take 3 because 2 already means wrong usage and 1 is the status for a model that cannot be loaded. The comparison is a strict greater-than, so a pass that takes exactly the budget is within it.

Failing the process by default would be a trap: a run that succeeds today on a large model would suddenly report failure. For that reason only an explicit `--budget_ms` affects the exit status, while the report is always printed. The default comes from `IfcRenderer::Progressive_Frame`, whose `time_budget` is initialised to 0.25. Reading it there keeps the bench in step with the 3D view if that value is ever tuned, whereas a literal here would drift.

The option is a whole number of milliseconds for a practical reason. On Unix, `QApplication` sets the C locale from the environment, so after its construction `strtod` may expect a decimal comma and stop at the point in `0.25`. An integer read with `std::from_chars` does not depend on the locale. It also lets me insist that the whole argument is consumed, so `--budget_ms=25x`, `--budget_ms=` and `--budget_ms=0` are all refused instead of being half understood.

The arguments must be examined after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, and updates `argc`, so those keep working and do not count as unknown. The first `argc < 2` check stays in front of it, so a call without arguments still prints the usage text without needing a display. If Qt's own arguments were the only ones, `argc` is 1 afterwards, and the second check answers with the usage text too.

One thing does become stricter. Today the argument check only asks for at least one argument, so a stray word after the model gets through it. From now on, anything after the model that is not a valid `--budget_ms=N` prints the usage text and returns 2. I prefer that to ignoring it, because a misspelt option that is silently dropped would let a script believe it enforces a budget when it does not.

The verdict has to be taken before the clean-up but returned after it. `report` therefore runs right after the triangle count, its result is kept in `within_budget`, and the handle removal and `close_model` still run on every path that gets this far. Returning early with 3 would skip that clean-up for no benefit.

`load_s` stays outside the check. Opening a file is not something a frame waits for, and it is printed together with the object counts, not by a timed pass. The header comment has to say this, along with the option and the exit status, since its bare remark about 0.25 s no longer describes the whole behaviour.

Absolute times depend on the machine, so a test should not pin them down. What it can fix is the shape: with a small model and a very generous `--budget_ms`, `over_budget` should be 0 and the status 0, with the old keys all present. The refused forms, such as `--budget_ms=0` or an unknown word, should give status 2. A status of 3 is best checked with a large model and `--budget_ms=1`, where at least one pass probably takes longer than a millisecond.

@@ -1,13 +1,18 @@
 // plugin-list-bench FILE.ifc: seconds of the plug-in interface's list calls over a whole model
 // (each with a null buffer for the count, then with a buffer of that size), of get_object_info
 // and get_object_info2 for every object, and of one property and geometry pass over every
-// product, through the exported functions on the main thread. Lines of key=value; a frame's
-// budget is 0.25 s. Needs a display for the 3D view's widgets (xvfb-run -a).
+// product, through the exported functions on the main thread. Lines of key=value. Every time but
+// load_s is held against a frame's budget: the 3D view's (0.25 s), or N ms with --budget_ms=N
+// after the file. The last lines name the passes over it; with --budget_ms they also make the
+// exit status 3. Needs a display for the 3D view's widgets (xvfb-run -a).
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/plugin_api.h"
@@ -34,6 +39,21 @@
   IfcRenderer* view = nullptr;
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: plugin-list-bench FILE.ifc [--budget_ms=N]\n");
+  return 2;
+}
+
+// The seconds of an argument --budget_ms=N, N a whole number above 0; 0 for any other argument.
+double budget_argument(std::string_view argument) {
+  constexpr std::string_view name = "--budget_ms=";
+  if (argument.substr(0, name.size()) != name) return 0;
+  const char* const end = argument.data() + argument.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms / 1000.0 : 0;
+}
+
 // The best of three runs, in seconds.
 double seconds(const std::function<void()>& body) {
   double best = 0;
@@ -46,6 +66,34 @@
   return best;
 }
 
+// Times the passes, prints each time as it is taken and keeps the passes over the budget.
+class Timings {
+ public:
+  explicit Timings(double budget) : budget_(budget) {}
+
+  void measure(const std::string& name, const std::function<void()>& body) {
+    const double s = seconds(body);
+    std::printf("%s_s=%.4f\n", name.c_str(), s);
+    if (s > budget_) over_.push_back({name, s - budget_});
+  }
+
+  // Prints the budget and by how much each kept pass exceeds it; true when none does.
+  bool report() const {
+    std::printf("budget_s=%.4f\nover_budget=%zu\n", budget_, over_.size());
+    for (const Excess& e : over_)
+      std::printf("%s_over_budget_s=%.4f\n", e.name.c_str(), e.seconds);
+    return over_.empty();
+  }
+
+ private:
+  struct Excess {
+    std::string name;
+    double seconds;
+  };
+  double budget_;
+  std::vector<Excess> over_;
+};
+
 // A two-call list: the count, then the list in a buffer of that size.
 std::vector<plugin::ObjectId> list(const std::function<int32_t(plugin::ObjectId*, uint32_t)>& call) {
   std::vector<plugin::ObjectId> ids(size_t(call(nullptr, 0)));
@@ -56,11 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin-list-bench FILE.ifc\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 2) return usage();
+  QApplication app(argc, argv);  // takes Qt's own arguments out
+  const double asked_budget = argc == 3 ? budget_argument(argv[2]) : 0;
+  if (argc != 2 && asked_budget == 0) return usage();
   geometry_init();
   plugin::PluginContainer container;
   Bench_Shell shell;
@@ -99,31 +146,32 @@
       {"get_selected", std::bind(api::get_selected, h, _1, _2)},
       {"get_childs_of_the_project", std::bind(api::get_childs, h, all.front(), _1, _2)},
   };
-  for (const auto& l : lists)
-    std::printf("%s_s=%.4f\n", l.name, seconds([&] { (void)list(l.call); }));
+  Timings timings(asked_budget > 0 ? asked_budget : IfcRenderer::Progressive_Frame().time_budget);
+  for (const auto& l : lists) timings.measure(l.name, [&] { (void)list(l.call); });
 
   std::vector<plugin::ObjectInfo> info(all.size());
   std::vector<plugin::ObjectInfo2> info2(all.size());
-  std::printf("get_object_info_all_s=%.4f\n", seconds([&] {
-                api::get_object_info(h, all.data(), info.data(), uint32_t(all.size()));
-              }));
-  std::printf("get_object_info2_all_s=%.4f\n", seconds([&] {
-                api::get_object_info2(h, all.data(), info2.data(), uint32_t(all.size()));
-              }));
-  std::printf("get_property_sets_all_s=%.4f\n", seconds([&] {
-                for (plugin::ObjectId id : all) (void)api::get_property_sets(h, id, nullptr, 0);
-              }));
+  timings.measure("get_object_info_all", [&] {
+    api::get_object_info(h, all.data(), info.data(), uint32_t(all.size()));
+  });
+  timings.measure("get_object_info2_all", [&] {
+    api::get_object_info2(h, all.data(), info2.data(), uint32_t(all.size()));
+  });
+  timings.measure("get_property_sets_all", [&] {
+    for (plugin::ObjectId id : all) (void)api::get_property_sets(h, id, nullptr, 0);
+  });
   long triangles = 0;
-  std::printf("geometry_counts_all_s=%.4f\n", seconds([&] {
-                triangles = 0;
-                for (plugin::ObjectId id : all)
-                  for (int more = api::first_geometry(h, id); more; more = api::next_geometry(h))
-                    triangles += api::get_geometry(h, nullptr, 0);
-              }));
+  timings.measure("geometry_counts_all", [&] {
+    triangles = 0;
+    for (plugin::ObjectId id : all)
+      for (int more = api::first_geometry(h, id); more; more = api::next_geometry(h))
+        triangles += api::get_geometry(h, nullptr, 0);
+  });
   std::printf("triangles=%ld\n", triangles);
+  const bool within_budget = timings.report();
   plugin::handle_registry().remove(h);
   container.close_model();
   shell.view = nullptr;
   container.set_shell(nullptr);
-  return 0;
+  return within_budget || asked_budget == 0 ? 0 : 3;
 }
